The Accounts pane end-to-end tests do not reliably look at the page that is on screen. The first test presses Manage and goes back at once, so it proves the route but not that the drive's page opens, and its sign-out steps hold on to a section while the event loop runs. The second test claims that the Studio row agrees with the drive's own page, yet never opens that page. The tests should confirm that each page they navigate to is shown, and compare the Archive and Studio rows with their pages. Otherwise a broken page can pass unnoticed.

The preferences window does not keep one widget per page. The comment above `pane()` says that every path change builds the page anew and that the replaced page goes later. For a while, therefore, the window can hold two widgets with the same object name. `pane()` deals with this by returning only an `AccountsView` that is visible. The rest of the file does not follow the same rule, and that is the weakness I want to remove.

The clearest case is Manage in the first test. The test clicks `buttonManage` in the Archive's row, reads the last detail from the router and immediately calls `removeLast(1)`. No event loop turn happens between the click and the way back. The route is checked for drive 1003 and user 1, but the `SyncedLumoraView` itself is never looked at. If the router took the route and the window failed to show the page, this part would still pass.

The wait that follows has a related flaw. It asks for `pane() && pane()->isVisible()`, but `pane()` already returns visible pages only, so the second half adds nothing. Since the test never saw the pane leave the screen, the wait cannot show that the pane came back either. A window that ignored both path changes would satisfy it with the page that was there from the start.

The sign-out steps then store the `UserSection` in a raw pointer and use it inside `waitUntil` and again afterwards. That pointer is only good while the page it came from lives. `AccountsView` keeps its sections by user, so in the normal case the pointer probably survives. A page rebuilt during the wait would nevertheless leave the test reading a section that is no longer shown, or one that has been deleted. Looking the section up again at each use costs nothing and follows what the window shows.

The second test has a gap of a different form but with the same root. For drive 1002 it expects `notSyncedDrive` and explains this with the message "as its own page says". Nothing in the test opens that page, so the agreement is only asserted in words. The page and the row are meant to apply the same rule, namely that only a main synchronisation counts, and this world, where the Studio drive has just an advanced one, is the right place to compare them.

The Family part of that test does look for a `SyncedLumoraView`, but through a plain `findChild`, which returns the first match whether it is visible or not. That works while the test opens a single drive page. Once the Studio page is visited first, the first match could be the Studio page on its way out, and the wait would then be looking at the wrong widget. The lookup has to be by visibility and by drive before the extra visit is safe.

So I turn the body of `pane()` into a small template, `shownPage`, that takes the page type and object name, and I express `pane()` through it. `drivePage` uses the same search and also compares `viewModel()->drive().driveId` with the drive asked for. `userSection` gives the user's section of the pane shown, and `driveRow` goes through it too. There is then one rule for what counts as shown, instead of one careful search and one careless one.

Navigation goes into two helpers. `openDrivePage` waits for the drive's row, clicks Manage, calls `TestSupport::drainEvents()` and returns true once that drive's page is shown and no pane is. The drain matters because it runs the deferred deletions explicitly, so a page replaced with `deleteLater()` is really gone. `returnToPane` removes the last detail, drains in the same way and waits until the user's section is there again. Both report a `bool`, so a failure stops the test through `ASSERT_TRUE` at the line that navigated.

I considered just adding a `drainEvents()` call between the click and `removeLast(1)`. That would give the window time to build the page, but the test would still not say whether it did. I also considered comparing the pane before and after by address. That would tie the test to how often the window rebuilds its pages, whereas the behaviour that matters to a user is which page is on screen.

Take drive 1003 in the first test. Under the present lines the click is followed by three checks on the route, and the test moves on. Under the new lines the same three route checks remain, and before going back the test also needs a visible page whose view model has `driveId` 1003, `userDbId()` 1 and, within the wait, a value in `mainSynchro()`. That last expectation matches the row, which was just found to carry `syncedDrive` after the Archive was enabled.

Take drive 1002 in the second test. Today only the row is read, and it gives `notSyncedDrive`. With the change the test also opens the Studio page and expects `mainSynchro()` to be empty, which is what the row's label stands for. An empty optional alone would be weak evidence, because a page that had loaded nothing would give it too. The Family page in the same test has to reach a value through the same accessor, so the two results together are meaningful.

The removal part keeps its steps: open the Family page, wait for its main synchronisation, press `buttonRemoveSync`, wait for the sheet and confirm. The sheet goes into a `QPointer` and is read from the page currently shown. After the pane's row for 1001 turns to `notSyncedDrive`, I also expect `drivePage(1001)` to be null. The comment there already promises that the removal leads back to the pane, and this states it as a check.

One more wait deserves the same treatment. While the first test waits for the configuration sheet, its lambda calls `presentedSheet()` directly on the result of `driveRow`. That result is null whenever no pane is shown or the drive has left the available list, so a passing moment without the row would end the whole test program instead of letting the wait continue or run out. The lambda now treats a missing row as a sheet that is not there yet.

No existing expectation goes away. The pane's visibility after going back is still required, since `userSection` depends on `pane()`, which accepts only a visible page. The new expectations rest on the row and the page sharing the main synchronisation rule, and on the window hiding a page when another takes its place, which the present filter in `pane()` already assumes. The wait for the rebuilt mirror is left alone, because it concerns the reconciler's clock and not which page is shown.

@@ -49,21 +49,36 @@
     {
         return container()->resolve<Lumora::ViewRouter<Lumora::PreferencesViewTab>>();
     }
-    // The pane shown: every path change builds the page anew, and the one it replaced goes later.
-    Lumora::AccountsView *pane() const
+    // The page of that name on screen: every path change builds the page anew, and the one it
+    // replaced goes later.
+    template <class Page>
+    Page *shownPage(const QString &name) const
     {
         auto *window = delegate->preferencesWindow();
         if (!window)
             return nullptr;
-        for (auto *page : window->findChildren<Lumora::AccountsView *>(QStringLiteral("AccountsView")))
+        for (auto *page : window->findChildren<Page *>(name))
             if (page->isVisible())
                 return page;
         return nullptr;
     }
+    Lumora::AccountsView *pane() const { return shownPage<Lumora::AccountsView>(QStringLiteral("AccountsView")); }
+    // The user's section in the pane shown; asked for anew once the event loop has run.
+    Lumora::UserSection *userSection() const
+    {
+        Lumora::AccountsView *shown = pane();
+        return shown ? shown->userSection(kAccountsPaneUser) : nullptr;
+    }
+    // The drive's own page, while it is the one shown.
+    Lumora::SyncedLumoraView *drivePage(qint64 driveId) const
+    {
+        auto *page = shownPage<Lumora::SyncedLumoraView>(QStringLiteral("SyncedLumoraView"));
+        return page && page->viewModel()->drive().driveId == driveId ? page : nullptr;
+    }
     // The drive's row in the pane, synchronised or not, that is still shown.
     Lumora::AccountDriveCellView *driveRow(qint64 driveId, bool synchronized) const
     {
-        Lumora::UserSection *section = pane() ? pane()->userSection(kAccountsPaneUser) : nullptr;
+        Lumora::UserSection *section = userSection();
         if (!section)
             return nullptr;
         return synchronized ? section->synchronizedDriveCell(driveId) : section->availableDriveCell(driveId);
@@ -71,6 +86,29 @@
     QPushButton *button(QObject *in, const QString &name) const
     {
         return in ? in->findChild<QPushButton *>(name) : nullptr;
+    }
+    // Presses Manage in the drive's row; true once the drive's page has taken the pane's place.
+    bool openDrivePage(qint64 driveId)
+    {
+        if (!waitUntil([&] { return driveRow(driveId, true) != nullptr; }))
+            return false;
+        button(driveRow(driveId, true), QStringLiteral("buttonManage"))->click();
+        // The page left behind goes here.
+        TestSupport::drainEvents();
+        return waitUntil([&] { return drivePage(driveId) && !pane(); });
+    }
+    // Leaves the drive's page; true once the pane is shown again with its user.
+    bool returnToPane()
+    {
+        router()->removeLast(1);
+        TestSupport::drainEvents();
+        return waitUntil([&] { return userSection() != nullptr; });
+    }
+    // Whether the drive's page is shown and has the drive's main synchronisation.
+    bool pageHasMainSynchro(qint64 driveId) const
+    {
+        Lumora::SyncedLumoraView *page = drivePage(driveId);
+        return page && page->viewModel()->mainSynchro().has_value();
     }
     // What the drive's row says of it: "syncedDrive", "notSyncedDrive", or empty without a row.
     QString status(qint64 driveId, bool synchronized) const
@@ -97,7 +135,8 @@
     button(driveRow(kAccountsPaneArchive, false), QStringLiteral("buttonEnable"))->click();
     QPointer<Lumora::SynchroConfigurationFlowViewController> sheet;
     ASSERT_TRUE(waitUntil([&] {
-        sheet = driveRow(kAccountsPaneArchive, false)->presentedSheet();
+        Lumora::AccountDriveCellView *row = driveRow(kAccountsPaneArchive, false);
+        sheet = row ? row->presentedSheet() : nullptr;
         QPushButton *confirm = button(sheet, QStringLiteral("buttonValidate"));
         return confirm && confirm->isEnabled() && confirm->isVisible();
     }));
@@ -108,14 +147,15 @@
     Lumora::AccountDriveCellView *archive = driveRow(kAccountsPaneArchive, true);
     EXPECT_NE(archive->findChild<QLabel *>(QStringLiteral("syncedDrive")), nullptr);
 
-    // Manage leaves the drive page's route on the preferences router.
-    button(archive, QStringLiteral("buttonManage"))->click();
+    // Manage shows the drive's page and leaves its route on the preferences router.
+    ASSERT_TRUE(openDrivePage(kAccountsPaneArchive));
     const Lumora::PreferencesViewDetail detail = router()->currentPath().details.last();
     ASSERT_NE(detail.syncedDrive(), nullptr);
     EXPECT_EQ(detail.syncedDrive()->drive.driveId, kAccountsPaneArchive);
     EXPECT_EQ(detail.syncedDrive()->userDbId, kAccountsPaneUser);
-    router()->removeLast(1);
-    ASSERT_TRUE(waitUntil([&] { return pane() && pane()->isVisible(); }));
+    EXPECT_EQ(drivePage(kAccountsPaneArchive)->viewModel()->userDbId(), kAccountsPaneUser);
+    EXPECT_TRUE(waitUntil([&] { return pageHasMainSynchro(kAccountsPaneArchive); })) << "as its row says";
+    ASSERT_TRUE(returnToPane());
 
     // Connecting another account reaches the onboarding window.
     QWidget *connectSection = pane()->findChild<QWidget *>(QStringLiteral("connectAccountSection"));
@@ -123,10 +163,10 @@
     EXPECT_NE(app().onboardingWindow(), nullptr);
 
     // Signing the user out leaves the empty state in the same pane.
-    Lumora::UserSection *section = pane()->userSection(kAccountsPaneUser);
-    button(section, QStringLiteral("buttonDisconnectAccount"))->click();
-    ASSERT_TRUE(waitUntil([&] { return section->disconnectUserAlert() != nullptr; }));
-    button(section->disconnectUserAlert(), QStringLiteral("buttonLogOut"))->click();
+    ASSERT_NE(userSection(), nullptr);
+    button(userSection(), QStringLiteral("buttonDisconnectAccount"))->click();
+    ASSERT_TRUE(waitUntil([&] { return userSection() && userSection()->disconnectUserAlert(); }));
+    button(userSection()->disconnectUserAlert(), QStringLiteral("buttonLogOut"))->click();
     ASSERT_TRUE(waitUntil([&] { return pane() && pane()->addAccountView()->isVisible(); }));
     EXPECT_EQ(pane()->userSectionCount(), 0);
     EXPECT_EQ(router()->currentPath().mainTab, Lumora::PreferencesViewTab::accounts);
@@ -145,18 +185,24 @@
     EXPECT_EQ(status(1001, true), QStringLiteral("syncedDrive"));
     EXPECT_EQ(status(1002, true), QStringLiteral("notSyncedDrive")) << "as its own page says";
 
+    // The Studio drive's page has no main synchronisation either: an advanced one does not count.
+    ASSERT_TRUE(openDrivePage(1002));
+    EXPECT_FALSE(drivePage(1002)->viewModel()->mainSynchro().has_value());
+    ASSERT_TRUE(returnToPane());
+
     // Remove sync on the Family drive's page: back on the pane, which follows the mirror.
-    button(driveRow(1001, true), QStringLiteral("buttonManage"))->click();
-    Lumora::SyncedLumoraView *page = nullptr;
+    ASSERT_TRUE(openDrivePage(1001));
+    ASSERT_TRUE(waitUntil([&] { return pageHasMainSynchro(1001); }));
+    button(drivePage(1001), QStringLiteral("buttonRemoveSync"))->click();
+    QPointer<Lumora::RemoveSynchroConfirmationView> sheet;
     ASSERT_TRUE(waitUntil([&] {
-        page = delegate->preferencesWindow()->findChild<Lumora::SyncedLumoraView *>(QStringLiteral("SyncedLumoraView"));
-        return page && page->isVisible() && page->viewModel()->mainSynchro().has_value();
+        Lumora::SyncedLumoraView *page = drivePage(1001);
+        sheet = page ? page->removalSheet() : nullptr;
+        return sheet && sheet->isVisible();
     }));
-    button(page, QStringLiteral("buttonRemoveSync"))->click();
-    Lumora::RemoveSynchroConfirmationView *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = page->removalSheet()) && sheet->isVisible(); }));
     sheet->removeButton()->click();
     ASSERT_TRUE(waitUntil([&] { return status(1001, true) == QStringLiteral("notSyncedDrive"); }));
+    EXPECT_EQ(drivePage(1001), nullptr);
     // The engine's removal signal finds the synchronisation gone: a second later the mirror is
     // rebuilt from the engine's lists.
     const qsizetype rebuilt = core->reconciliations();
